The animation tests never play an animation from a start frame other than 0, and they set a play mode only through the instance helpers. A helper that dropped its start frame, or a character helper that did not pass its mode on, would go unnoticed. I want the tests to show that a play call begins at the frame it is given, that a section played paused stays where it started while the instance is stepped, and that the character helpers set the looping, once and paused modes. The existing checks stay as they are.

The comment at the top of the file says that the same section is reached through both the instance and the character helpers, because the fixture hangs one playing instance on a one-instance character. That promise is only partly kept. The character side mostly serves to read values back, for example in the closing check of the mode test, where State_AnimSetMode pauses through the instance and State_CharAnimMode then reads 0. Nothing pauses or loops the section through State_CharAnimSetMode or State_CharAnimPlayMode.

The start frame has the same kind of gap. The play calls take a start frame in frames, and the layer converts it to time units at 100 a frame. With a start frame of 0 that conversion cannot fail visibly, because 0 frames is time 0 whether the argument is scaled, left unscaled or ignored. A test needs a frame other than 0 before it says anything about the argument.

I put the read-back into the fixture, next to Section(), as ExpectFrameAndMode. It asks for the frame through State_AnimCurrentFrame and again through State_CharAnimCurrentFrame, and for the mode through State_CharAnimMode. Both frame getters should give the same answer for the same section, so asking them together tests the claim of the top comment directly. The alternative is to compare Section().time with a literal such as 300 in each test. I prefer the frame, because frames are the unit that callers of these helpers use.

Two examples show the difference. Playing animation 0 through the instance with start frame 3 and mode 1 must read back as frame 3 and mode 1. If the start frame were dropped, the read would give 0 and the new check would fail, while today no check compares it. Playing through the character with start frame 5 and mode 2 must read back as frame 5 and mode 2. A character helper that lost the mode would most likely give 1 there, and that would also fail. The keylist has eight keys, so frames 3 and 5 both lie inside the animation.

State_CharAnimPlay takes a start frame but no mode. I check only its frame, with start frame 2, and do not assert which mode it leaves behind, because its declaration promises nothing about that. The frames 3, 5 and 2 are deliberately different, so a call that did nothing would leave the previous frame in place and be caught.

A paused play deserves its own test. Mode 0 with start frame 3 should read back as frame 3 and mode 0, and it should still do so after several rounds of State_AnimStepAll and Anim_DecodeAll. The frame alone is too coarse for this: a small step from time 300 to 301 would still be frame 3. The test therefore also remembers Section().time before the rounds and compares it afterwards. That a paused section does not advance is what pausing means in this layer, but I infer it from the contract, so running the test still has to confirm it.

For the character's mode setter, the order of the modes matters. The test first plays once from frame 0, then sets 2, 1 and 0 in turn. Mode 2 has to turn looping on, mode 1 has to turn it off again, and mode 0 has to pause a section that is running, so each value differs from the one before it. Pausing comes last so that the test does not also depend on how a paused section is resumed, which is a separate question. SCOPED_TRACE names the mode in a failure, since the loop shares one check.

I leave mode 3 out of the character test. It is the value on which setting and playing disagree, and the existing mode test already covers it for the instance helpers. The documented modes are 0, 1 and 2, and those are what the character forms should be held to here. The top comment has to follow the wider scope, so it now speaks of the section's play mode and of starting at a given frame. No production code changes.

@@ -1,6 +1,6 @@
 /*
- * Pins down how one animation section reports passed frames, keeps its loop flag, starts an
- * animation and shares its blend curves. The fixture builds one playing instance from a keylist of
+ * Pins down how one animation section reports passed frames, keeps its play mode, starts an
+ * animation at a given frame and shares its blend curves. The fixture builds one playing instance from a keylist of
  * three segments and eight keys and hangs it on a one-instance character, so the same section is
  * reached through both the instance and the character helpers. Some tests write the section's
  * times directly, others drive it by play, step and decode. The curves outlive a test, so they are
@@ -35,6 +35,13 @@
     }
     void TearDown() override { State_ForgetCurves(); }
     AnimSection& Section() { return instance->anim.sections[0]; }
+    // The section's frame, asked through the instance and through the character, and its mode.
+    void ExpectFrameAndMode(int32_t frame, int32_t mode)
+    {
+        EXPECT_EQ(State_AnimCurrentFrame(instance, 0), frame);
+        EXPECT_EQ(State_CharAnimCurrentFrame(&character, 0), frame);
+        EXPECT_EQ(State_CharAnimMode(&character, 0), mode);
+    }
 
     Instance* instance = nullptr;
     CharacterState character{};
@@ -76,6 +83,31 @@
     EXPECT_TRUE(State_AnimPassedFrame(instance, 0, 0));
 }
 
+TEST_F(CharacterAnimTest, PlayStartsAtTheGivenFrame)
+{
+    State_AnimPlayMode(instance, 0, 0, 3, 0, 1);
+    ExpectFrameAndMode(3, 1);
+    State_CharAnimPlayMode(&character, 0, 0, 5, 0, 2);
+    ExpectFrameAndMode(5, 2);
+    // This helper takes no mode, so only its frame is checked.
+    State_CharAnimPlay(&character, 0, 0, 2, 0);
+    EXPECT_EQ(State_CharAnimCurrentFrame(&character, 0), 2);
+}
+
+TEST_F(CharacterAnimTest, PausedPlayHoldsItsStartFrame)
+{
+    State_AnimPlayMode(instance, 0, 0, 3, 0, 0);
+    ExpectFrameAndMode(3, 0);
+    // The time is compared too: a step shorter than a frame would not show in the frame.
+    const int16_t start = Section().time;
+    for (int32_t round = 0; round < 3; ++round) {
+        State_AnimStepAll(instance);
+        Anim_DecodeAll(&instance->anim);
+    }
+    EXPECT_EQ(Section().time, start);
+    ExpectFrameAndMode(3, 0);
+}
+
 TEST_F(CharacterAnimTest, ModesLoopAsEachHelperSays)
 {
     struct Case {
@@ -94,6 +126,18 @@
     }
     State_AnimSetMode(instance, 0, 0);
     EXPECT_EQ(State_CharAnimMode(&character, 0), 0);
+}
+
+TEST_F(CharacterAnimTest, CharacterHelpersSetTheMode)
+{
+    State_CharAnimPlayMode(&character, 0, 0, 0, 0, 1);
+    ExpectFrameAndMode(0, 1);
+    // In this order every mode differs from the one before it, and the pause comes last.
+    for (const int32_t mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        State_CharAnimSetMode(&character, 0, mode);
+        ExpectFrameAndMode(0, mode);
+    }
 }
 
 TEST_F(CharacterAnimTest, NegativeAnimationPlaysTheFirst)
